The graph tests count the records of a written library and check how pointers come back, but they do not check the order in which the records lie. The serializer promises that the root comes first, then always the lowest id among the objects found so far, and that equal graphs under equal ids give equal bytes wherever they lie in memory. A writer that broke this would go unnoticed. The tests should pin the order for small graphs and for a root naming many objects, and pin the bytes for a relocated graph and for one read back and written again.

The loop in `round_trips` writes a graph, reads it into a `graph_model`, and then checks the root's value, the pointers through `c.check`, and the size of `reader.live`. `reader.live` is a map from id to object, so it shows which objects arrived but not when. A writer that placed the records in another order would still satisfy these checks, provided the reader accepted the library.

The order is part of what the serializer promises. The root is written first, then the objects it reaches, each time taking the lowest object id among those found so far. From this follows the second promise, that the same objects under the same ids give the same bytes wherever they lie in memory. If the writer ever ordered its pending objects by address, its output would vary from run to run while the pointers still came back correctly.

To check the order I need to observe it. One way is to walk the library's bytes and take the id out of each record header. That would tie these tests to the offset of the id within the header, which none of them otherwise needs. The object model already offers a simpler view: the reader asks it once per record through `do_internalize` and passes the id, in the order in which the records lie in the stream.

So I add a small model, `ordered_model`, derived from `graph_model`. It appends each id to a vector and then gives the neutral answer: a null reference and true, which makes the reader create a new object. This is the same answer as the default implementation in `object_model`, so replacing a `graph_model` reader with it does not change what is read.

I could have put the vector into `graph_model` itself, so that every reader kept the ids. That class lives in a shared support header, however, and other models here override `do_internalize` for their own purposes, so the vector would stay empty for some of them. A separate struct next to the cases that use it is clearer.

In `round_trips` the expected order follows without a new column in the table. The graphs are built over r, x and y, and in each case that writes more than one record the objects are found in that order. The expected ids are therefore those of the first `c.records` nodes of r, x, y. For the self pointer this is r alone, and for the chain through two objects it is all three. Asking the writer for an id after the library is written is harmless, even for a node it never met.

Those graphs are too simple to test the ordering rule, because after the root at most one object is waiting at any time. The new table test therefore gives four nodes explicit ids. In its first case the root 0x50 points to 0x30 through `a` and to 0x20 through `b`, and the order must be 0x50, 0x20, 0x30. A writer that followed the fields would put 0x30 second.

The second case adds a pointer from 0x20 to a node with id 0x10. When the root has been written, 0x30 and 0x20 are waiting. Writing 0x20 finds 0x10, which is now the lowest, so the order is 0x50, 0x20, 0x10, 0x30. A writer that sorted each layer of the graph but finished one layer before the next would give 0x50, 0x20, 0x30, 0x10, and the test would catch it.

The third case guards against the opposite mistake, sorting all objects by id after collecting them. The root points to 0x20 and 0x30, and only 0x30 points to 0x10. The low id must wait until its holder is written, so the order is 0x50, 0x20, 0x30, 0x10. This matters to the reader as well, since it accepts a further record only when a pointer read before it has named it.

The last case compares 0x100000002 with 0x3. Compared as whole numbers, 0x3 comes first. A comparison of the low 32 bits alone would see 2 and 3 and reverse them. In every one of these cases I also compare the library's record count with the length of the expected order, so a missing record shows up in the header as well as in the sequence.

For the promise about bytes I build one graph twice, in two arrays, with the nodes assigned from the front in one array and from the back in the other. The ids and values are the same, so the two strings must be equal. In the first array the object with id 0x30 lies at a lower address than the one with id 0x20, and in the second it is the other way round. An order that depended on addresses would therefore produce different libraries.

The same test then reads the library and writes the result again, giving each object the id it was read under, which `reader.live` supplies. The nodes now lie wherever the reader allocated them, and the text must again equal the first library. This ties the two directions together: a value or a pointer lost in reading would change the second output. The comparison relies on the record holding nothing that varies from one write to the next, which is what the serializer promises.

The test with the root naming many objects is a good place to check the order when many objects wait at once. At present its ids are `1000 + i`, so the order of the items in the root's vector and the order of the ids coincide, and an order check would prove little. With `1000 + count - i` the first item gets the highest id and the last item gets 1001. The library must then begin with id 1, followed by 1001 and upwards to `1000 + count`.

Reversing these ids takes nothing away from that test. The root keeps id 1, each node keeps its value and its pointer to the next node, and the checks on the items compare positions in the vector rather than ids. No existing check is dropped, and all the new expectations rest on the documented order. I also add the order of the records to the comment at the head of the file, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Whole graphs written as one library and read back: which objects become
-// records, how pointers come back, what the object model is told, and the
-// failures of the reader.
+// records and in which order, how pointers come back, what the object model
+// is told, and the failures of the reader.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 namespace {
 
 using trel::obj_id;
+
+// Keeps the ids of the records in the order the reader meets them, which is
+// the order they lie in the library.
+struct ordered_model : graph_model {
+    bool do_internalize(obj_id id, trel::obj_version, trel::obj_ref& r, const trel::srl_bin_node_class*) override
+    {
+        ids.push_back(id.value());
+        r = trel::obj_ref::null();
+        return true;
+    }
+    std::vector<std::uint64_t> ids;
+};
 
 // The graph is built over three nodes r (the root), x and y; the check sees
 // the root read back and the originals.
@@ -110,7 +122,7 @@
         const std::string library = library_of(r, writer);
         EXPECT_EQ(record_count(library), c.records);
 
-        graph_model reader;
+        ordered_model reader;
         if (c.reader_knows_x)
             reader.known[writer.objectid(trel::obj_ref(gnode::kmv_class, &x)).value()] =
                 trel::obj_ref(gnode::kmv_class, &x);
@@ -120,6 +132,12 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->v, 1);
         c.check(back, x);
+        // The nodes written are found in the order r, x, y, and lie so.
+        std::vector<std::uint64_t> found;
+        for (gnode* n : {&r, &x, &y})
+            if (found.size() < std::size_t(c.records))
+                found.push_back(writer.objectid(trel::obj_ref(gnode::kmv_class, n)).value());
+        EXPECT_EQ(reader.ids, found);
         // Every object read was told to the model under its id.
         EXPECT_EQ(reader.live.size(), std::size_t(c.records));
         if (c.reader_knows_x) {
@@ -127,6 +145,105 @@
         }
         delete_graph(back);
     }
+}
+
+// The root comes first whatever its id; after it always the object with the
+// lowest id among those found so far.
+TEST(graph, records_follow_the_root_lowest_id_first_among_those_found)
+{
+    struct order_case {
+        const char* name;
+        // Of the nodes n[0] (the root) to n[3].
+        std::uint64_t ids[4];
+        std::function<void(gnode* n)> build;
+        std::vector<std::uint64_t> order;
+    };
+    const order_case cases[] = {
+        {"higher id pointed at first",
+         {0x50, 0x30, 0x20, 0x10},
+         [](gnode* n) {
+             n[0].a = &n[1];
+             n[0].b = &n[2];
+         },
+         {0x50, 0x20, 0x30}},
+        {"found late, written before one found early",
+         {0x50, 0x30, 0x20, 0x10},
+         [](gnode* n) {
+             n[0].a = &n[1];
+             n[0].b = &n[2];
+             n[2].a = &n[3];
+         },
+         {0x50, 0x20, 0x10, 0x30}},
+        {"lowest id waits until it is found",
+         {0x50, 0x20, 0x30, 0x10},
+         [](gnode* n) {
+             n[0].a = &n[1];
+             n[0].b = &n[2];
+             n[2].a = &n[3];
+         },
+         {0x50, 0x20, 0x30, 0x10}},
+        {"ids compared in all their bits",
+         {0x1, 0x100000002, 0x3, 0x4},
+         [](gnode* n) {
+             n[0].a = &n[1];
+             n[0].b = &n[2];
+         },
+         {0x1, 0x3, 0x100000002}},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gnode n[4];
+        graph_model writer;
+        for (std::size_t i = 0; i < 4; ++i)
+            writer.set_id(&n[i], c.ids[i]);
+        c.build(n);
+        const std::string library = library_of(n[0], writer);
+        EXPECT_EQ(record_count(library), std::int64_t(c.order.size()));
+
+        ordered_model reader;
+        trel::srl_bin s(reader);
+        gnode* back = read_graph<gnode>(library, s);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(reader.ids, c.order);
+        delete_graph(back);
+    }
+}
+
+TEST(graph, same_objects_under_the_same_ids_give_the_same_bytes)
+{
+    const auto written = [](gnode& r, gnode& x, gnode& y, gnode& z) {
+        graph_model writer;
+        writer.set_id(&r, 0x50);
+        writer.set_id(&x, 0x30);
+        writer.set_id(&y, 0x20);
+        writer.set_id(&z, 0x10);
+        r.v = 1;
+        x.v = 2;
+        y.v = 3;
+        z.v = 4;
+        r.a = &x;
+        r.b = &y;
+        x.a = &z;
+        y.a = &z;
+        y.b = &r;
+        return library_of(r, writer);
+    };
+    // The same graph laid out in memory in opposite orders.
+    gnode up[4], down[4];
+    const std::string library = written(up[0], up[1], up[2], up[3]);
+    EXPECT_EQ(record_count(library), 4);
+    EXPECT_EQ(written(down[3], down[2], down[1], down[0]), library);
+
+    // Read back and written again under the ids it was read with.
+    graph_model reader;
+    trel::srl_bin s(reader);
+    gnode* back = read_graph<gnode>(library, s);
+    ASSERT_NE(back, nullptr);
+    graph_model again;
+    for (const auto& [id, ref] : reader.live)
+        again.set_id(ref.ptr(), id);
+    EXPECT_EQ(library_of(*back, again), library);
+    delete_graph(back);
 }
 
 TEST(graph, declined_object_unknown_to_the_reader_is_an_unresolved_pointer)
@@ -251,14 +368,15 @@
     graph_model writer;
     writer.set_id(&root, 1);
     for (std::size_t i = 0; i < count; ++i) {
-        writer.set_id(&n[i], 1000 + i);
+        // The later an item is named, the lower its id.
+        writer.set_id(&n[i], 1000 + count - i);
         n[i].v = int(i);
         n[i].a = &n[(i + 1) % count];
         root.items.push_back(&n[i]);
     }
     const std::string library = library_of(root, writer);
     {
-        graph_model reader;
+        ordered_model reader;
         trel::srl_bin s(reader);
         std::istringstream is(library);
         void* out = nullptr;
@@ -266,6 +384,11 @@
         auto* back = static_cast<gfan*>(out);
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->items.size(), count);
+        // The root, then the items by id: the last one named leads.
+        std::vector<std::uint64_t> order{1};
+        for (std::size_t id = 1001; id <= 1000 + count; ++id)
+            order.push_back(id);
+        EXPECT_EQ(reader.ids, order);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_NE(back->items[i], nullptr) << i;
             EXPECT_EQ(back->items[i]->v, int(i));
